The fader benchmarks measure the kernel only with its swap and mono switches off. Nothing shows what a stereo frame costs once either switch is on, neither with steady gains nor inside a shaped ramp, so a slowdown in that part of the kernel would go unnoticed. Please measure the fader with swap on and with mono on, each steady and ramping. Mono also needs a plain loop doing comparable work to be judged against, because the existing plain loop never mixes channels. The existing benchmarks should keep their names and what they measure.

runFader builds an SXFaderDSP for two channels, sets the two gains, the taper and the skew, and then measures block after block. Its only option is `ramping`, which selects between steady gains and a 512-frame shaped ramp per block. It never touches flipStereoAddress or mixToMonoAddress, and SXFaderDSP.h initialises both switches to false. Chain_Kernel_Fader_Steady and Chain_Kernel_Fader_ShapedRamp therefore both measure the kernel with straight routing.

That leaves two documented modes of the kernel without a figure. The switches are read where frames are rendered, and mono has to combine two channels rather than scale each one. How the kernel arranges this, whether with a branch per frame or with a separate loop, I would have to check in its source, but either way the cost can differ from the straight case. A benchmark file about the fader's cost per frame should show that difference.

I want the choice to be a parameter of runFader, because the gains, the taper, the skew and the measurement must be identical for the figures to be comparable. A second setup function would let the two drift apart. Two more bools beside `ramping` would make calls hard to read and would allow both switches at once, which the kernel resolves as mono anyway. A small enum, StereoSwitch, with None, Flip and Mono names exactly the three cases worth measuring. With None as the default argument, the two existing benchmarks keep their calls as they are.

The switches are set through setParameter with the value 1, in the same place as the other parameters and before the measured loop starts. The kernel's header describes them as single values that any thread may set, so they do not depend on the hand-off that a gain goes through. For runFader(state, false), both switches stay at false today and still do afterwards, since None sets nothing. For runFader(state, false, StereoSwitch::Mono), mixToMonoAddress is set to 1 and the gains stay at 0.5 and 0.7, so the only difference from the steady case is the routing.

The figures also need something to be read against. Chain_Reference_PlainGainLoop does one multiplication per channel and sample, and swapping only changes which input feeds which output, so that loop remains a fair reference for the swapped case. It is not one for mono, which needs both inputs for every output sample. I therefore want a second plain loop that applies the two gains, averages the products and writes the result to both outputs. For an input frame of 0.8 and -0.8, the existing loop gives about 0.4 and -0.56, while the mixing loop gives about -0.08 on both sides.

The benchmark block's right channel is the inverted left one, so a mono mix with equal gains would cancel to zero. With 0.5 and 0.7 it does not cancel, and the steady mono cases work on a real signal. Inside the ramps the two gains may meet for a moment, which should not matter for a cost measurement. The factor of one half is my choice for the reference. The kernel probably scales its mix in a similar way, but the reference only stands for the amount of work and does not claim to reproduce the kernel's samples.

Four new benchmarks cover swap and mono, each steady and ramping. Their names extend the existing ones with _Flipped and _Mono, so related results are easy to find. One consequence is that an unanchored filter such as Chain_Kernel_Fader_Steady now selects the new variants too, and a complete run takes longer because there are five more entries. The existing names, and the setup behind them, do not change. The comment at the top of the file has to mention the switches and the mixing loop, since it lists what is measured.

There is no pass or fail check to add here, because these are timings and any threshold would depend on the machine. Whether swap and mono produce the right samples belongs in the kernel's own tests. What I would check after building is that all five new names are registered, that each reports ns/frame and x copy like its neighbours, and that the two existing fader benchmarks still run without either switch.

@@ -1,6 +1,7 @@
-// Cost of the fader's kernel per stereo frame, steady and inside shaped ramps, against a plain per-channel gain
-// loop; and the cost of the parameter automation's render pass with a full list of pending points, at 64 and 512
-// frames a cycle (see StereoFrameBench.h for the measure and its copy reference).
+// Cost of the fader's kernel per stereo frame, steady and inside shaped ramps, with its swap and mono switches off
+// and with either one on, against a plain per-channel gain loop (for mono, a plain loop that mixes as well); and the
+// cost of the parameter automation's render pass with a full list of pending points, at 64 and 512 frames a cycle
+// (see StereoFrameBench.h for the measure and its copy reference).
 
 #include "SXFaderDSP.h"
 #include "SXParameterAutomation.h"
@@ -26,13 +27,35 @@
 }
 BENCHMARK(Chain_Reference_PlainGainLoop);
 
+// The mono switch's reference: both gains, then the mean of the two channels on both outputs.
+void Chain_Reference_PlainMonoLoop(benchmark::State& state) {
+    const float gains[2] = {0.5f, 0.7f};
+    measure(state, [&](Block& b) {
+        const float* left = b.input[0].data();
+        const float* right = b.input[1].data();
+        float* outLeft = b.output[0].data();
+        float* outRight = b.output[1].data();
+        for (uint32_t i = 0; i < kBlock; ++i) {
+            const float mix = 0.5f * (left[i] * gains[0] + right[i] * gains[1]);
+            outLeft[i] = mix;
+            outRight[i] = mix;
+        }
+    });
+}
+BENCHMARK(Chain_Reference_PlainMonoLoop);
+
+// Which of the fader's two stereo switches is on (of both, mono would win).
+enum class StereoSwitch { None, Flip, Mono };
+
 // `ramping`: every block starts a 512-frame shaped ramp on both gains, so every frame computes the curve.
-void runFader(benchmark::State& state, bool ramping) {
+void runFader(benchmark::State& state, bool ramping, StereoSwitch stereoSwitch = StereoSwitch::None) {
     std::unique_ptr<SXFaderDSP> dsp(static_cast<SXFaderDSP*>(createFaderDSP(2, kRate)));
     dsp->setParameter(SXFaderDSP::leftGainAddress, 0.5f, true);
     dsp->setParameter(SXFaderDSP::rightGainAddress, 0.7f, true);
     dsp->setParameter(SXFaderDSP::taperAddress, 2, true);
     dsp->setParameter(SXFaderDSP::skewAddress, 0.5f, true);
+    if (stereoSwitch == StereoSwitch::Flip) dsp->setParameter(SXFaderDSP::flipStereoAddress, 1, true);
+    if (stereoSwitch == StereoSwitch::Mono) dsp->setParameter(SXFaderDSP::mixToMonoAddress, 1, true);
     AudioTimeStamp timestamp{};
     bool up = false;
     measure(state, [&](Block& b) {
@@ -52,6 +75,18 @@
 
 void Chain_Kernel_Fader_ShapedRamp(benchmark::State& state) { runFader(state, true); }
 BENCHMARK(Chain_Kernel_Fader_ShapedRamp);
+
+void Chain_Kernel_Fader_Steady_Flipped(benchmark::State& state) { runFader(state, false, StereoSwitch::Flip); }
+BENCHMARK(Chain_Kernel_Fader_Steady_Flipped);
+
+void Chain_Kernel_Fader_Steady_Mono(benchmark::State& state) { runFader(state, false, StereoSwitch::Mono); }
+BENCHMARK(Chain_Kernel_Fader_Steady_Mono);
+
+void Chain_Kernel_Fader_ShapedRamp_Flipped(benchmark::State& state) { runFader(state, true, StereoSwitch::Flip); }
+BENCHMARK(Chain_Kernel_Fader_ShapedRamp_Flipped);
+
+void Chain_Kernel_Fader_ShapedRamp_Mono(benchmark::State& state) { runFader(state, true, StereoSwitch::Mono); }
+BENCHMARK(Chain_Kernel_Fader_ShapedRamp_Mono);
 
 // The render pass over 2047 points none of which is due yet: what every frame of every cycle costs a full list.
 void runAutomationPass(benchmark::State& state, UInt32 framesPerCycle) {
